A descriptor cannot change one of the attributes that the class and association helpers always put in. If a caller passes its own Id to EntityClass, the list holds two, and the fixed one still comes first. An extra of exactly the same class as a fixed attribute should take that attribute's place, the last such extra winning. Other extras should still follow in the order given.

Joined() takes the fixed attributes as head and the caller's extras as tail, and it pushes every tail element onto the end of head. It never looks at what head already holds. That is right for labels and markers, but an extra that restates a fixed attribute becomes a second one behind the first. FirstAttributeOfType returns the first match in a list, and AttributeOf is built on it, so a lookup of that kind still finds the fixed attribute and the caller's setting has no effect. Nothing signals this either.

Take EntityClass({Attr<Id>("ID", TIdGenerator::None), Label("Program")}). Today the result is Entity, Automapping, Id with Guid, Id with None, Label, and a first-match lookup for Id gives Guid. With the replacement, the result is Entity, Automapping, Id with None, Label. For the call already described in the comment, with Label("Program") and GroupOrder("General"), neither extra shares a class with a fixed attribute, so the result is still Entity, Automapping, Id, Label, GroupOrder.

I want this rule in Joined(), because the file's opening comment says that the class and association helpers all append through it. Extra parameters on the individual helpers would need changes to their declarations, and each would cover just one setting. Putting the extras in front of the fixed set would also satisfy a first-match lookup, but it would reorder every existing list that has extras and leave the duplicate in place. Replacing in position avoids both. The replacement covers the whole attribute, so a caller that passes its own Association must state its properties and cascades completely. Its cascades then count instead of those chosen by the helper's Cascade argument.

Several cases need care. I compare the dynamic types with typeid, so an extra of a derived class does not replace its base and is appended as before. This needs the typeinfo header. The search covers only the fixed positions, which means that two extras of the same class are both kept when that class is not in the fixed set. If two extras both match one fixed attribute, the later one wins. A null extra must not reach typeid, since dereferencing it would be invalid, so it counts as having no match and is appended, just as today. The search uses an index and a count taken before the loop, because push_back can reallocate the vector and invalidate iterators.

The callers I know of pass labels, group orders and synchronization markers as extras, none of which is a fixed attribute, so their lists should come out the same. The opening comment needs the new rule, and so does the one above Joined(). A test should pin down the replaced Id with its position and the list size, the unchanged order for ordinary extras, and the later of two matching extras winning.

@@ -1,10 +1,13 @@
 /*
  * Makes the attributes that descriptor statements attach to classes, fields and properties. Ann()
  * passes each item through ToAttribute(), which turns a mark into a shared attribute and leaves a
- * finished attribute as it is. The class and association helpers start from a fixed set and append
- * the caller's extras through Joined(), so the fixed attributes come first.
+ * finished attribute as it is. The class and association helpers start from a fixed set and add
+ * the caller's extras through Joined(): an extra of the same class as a fixed attribute takes its
+ * place, the others follow after the fixed set.
  */
 #include "model/entities/EntityDescriptors.h"
+
+#include <typeinfo>
 
 using namespace qern::rtti;
 using namespace qern::orm;
@@ -51,13 +54,36 @@
 AttributePtr GroupOrder(const QString& order) { return Attr<DisplayGroupOrderAttribute>(order); }
 
 namespace {
+// The index of the attribute among the first `count` of `list` that has exactly the class of
+// `extra`, or `count` when there is none. A null extra matches nothing.
+std::size_t IndexOfSameClass(const AttributeList& list, std::size_t count, const AttributePtr& extra)
+{
+    if (!extra)
+        return count;
+    const TCustomAttribute& wanted = *extra;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCustomAttribute& present = *list[i];
+        if (typeid(present) == typeid(wanted))
+            return i;
+    }
+    return count;
+}
+
 // Both lists are taken by value, so the tail's elements can be moved out.
 // EntityClass({Label("Program"), GroupOrder("General")}) gives Entity, Automapping, Id, Label,
-// GroupOrder, in that order.
+// GroupOrder, in that order. EntityClass({Attr<Id>("ID", TIdGenerator::None)}) gives Entity,
+// Automapping and the caller's Id: it replaces the fixed one as a whole, and the last such extra
+// wins.
 AttributeList Joined(AttributeList head, AttributeList tail)
 {
-    for (auto& a : tail)
-        head.push_back(std::move(a));
+    const std::size_t fixedCount = head.size();
+    for (auto& a : tail) {
+        const std::size_t index = IndexOfSameClass(head, fixedCount, a);
+        if (index < fixedCount)
+            head[index] = std::move(a);
+        else
+            head.push_back(std::move(a));
+    }
     return head;
 }
 const TCascadeTypes& CascadeOf(Cascade cascade) { return cascade == Owned ? CascadeOwned : CascadeReferenced; }
